The date tests pin down single dates, so a wrong leap rule, a wrong month length or a mistake at either end of the years 1 to 9999 could pass unnoticed. The day number that comes straight from ISO text is checked only within a relative tolerance, which hides errors of a few milliseconds.

Please check the text and OLE conversions day by day over spans of years that include the century years and both ends of the range, with impossible dates refused. Also check times of day to the exact millisecond, under each default locale.

The tests for these conversions are tables of chosen dates. The ISO rows around the leap day show the style: 29 February 2024 is accepted, 30 February 2026 and month 13 are refused. Each row is sensible, but each one vouches for a single date. A calendar goes wrong in whole classes of dates, such as century years or the last day of short months, and a few samples do not cover those classes.

This matters most for `isoToOle`. The header describes it as the packet decoder's fast path, which turns ISO text into an OLE date without building a `QDateTime`. It therefore probably does its own month and leap-year arithmetic instead of relying on Qt's. If that arithmetic took 1900 for a leap year, the leap-day row for 2024 would still pass, because 2024 is a leap year under the simple rule of four as well.

There is a second weakness in how `iso()` compares the fast path's result. It uses `QCOMPARE(ole, dates::toOle(dt))`, and for doubles `QCOMPARE` allows a relative difference of one part in 10^12. The day number of 30 November 2026 is 46356, so the permitted difference is about 4.6e-8 of a day, which is about 4 ms. Near the year 9999 the same rule permits about 255 ms.

A concrete case is the row for `2026-11-30T10:00:00.007`. Suppose `isoToOle` lost 3 ms and produced the number for 10:00:00.004. The two doubles would differ by about 3.5e-8, and the present comparison would pass. If I also convert `ole` back with `fromOle` and compare the result with `dt`, the test sees .004 against .007 and fails. `QDateTime` comparison is exact, so the tolerance no longer hides anything.

Going back through `fromOle` is safe, because the header promises that times are kept to the millisecond. Near day 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or 0.04 ms, so rounding to a millisecond still recovers the right value. Comparing the doubles with `==` would be the alternative, but it would demand that two different calculations lose the same last bit, which nobody promises. I keep the existing comparison with `toOle` beside the new one.

For the calendar itself I prefer a walk over spans of years to a long list of extra rows. For every year in a span I try months 0 to 13 and days 0 to 32, build the three texts from the plain numbers, and let `QDate(y, m, d).isValid()` say whether they must be accepted. This covers the impossible dates in the same loop as the possible ones, and no one has to work out by hand which months have 31 days.

With that loop, `1900-02-29T00:00:00` gets a definite answer. `QDate(1900, 2, 29)` is invalid, so `parseShortDate`, `parseDdMmYyyy`, `parseIso` and `isoToOle` must all refuse their form of it. `29/02/2000` is valid, so every form must be accepted and lead to the same day. I use `QVERIFY2` with the text as the message, since a bare true-against-false failure somewhere inside thousands of combinations would tell the reader nothing.

For valid dates I compare against `daysTo` from 30 December 1899, the epoch that the header names. Both `toOle` and `isoToOle` must give that count, and `fromOle` must turn it back into midnight. The formatters must return exactly the text that the loop built, which also confirms that small years are padded to four digits. `toOle` may well use Qt's calendar itself, so that comparison is weaker than the one for `isoToOle`, but the check costs nothing extra.

I choose five spans instead of walking all 9999 years. One starts at year 0, which does not exist and must be refused throughout, and runs to year 8. Three surround 1900, 2000 and 2100, so both kinds of century year are present, and the first of them also contains the epoch. The last runs from 9992 to 9999. A span of nine years makes 4158 combinations, which stays cheap even when repeated for three locales. The whole range would cost several hundred times as much and would mostly repeat the same leap-year pattern.

Times of day need a different walk, because trying every millisecond of a day would be far too many. I start at the last millisecond, 86399999, and step back by 61001 ms, so the minute, the second and the millisecond all change each time. That gives 1417 times per day. After 999 steps the millisecond part reaches zero, so the text from `formatIso` appears both with its fraction and without it.

The days for that walk are the first and last of the range, the epoch, the day before it, and one ordinary day. The negative days are there because the fraction counts forward from midnight while the number itself moves away from zero: -1.25 is 06:00 on the day before the epoch, not 18:00. Each time has to survive `toOle` followed by `fromOle`, `parseIso`, and `isoToOle` followed by `fromOle`, with no tolerance in any of them.

The existing tables also deserve named rows at the ends of the range, since a named row points straight at the boundary when it fails. At present `oleOneWay_data` refuses -693594.0 as the day before year 1, but the rows beside it do not show the first accepted day. I add -693593.0 as 1 January of year 1, and -693593.75 as 18:00 on that day. The second value is the interesting one: it lies below -693593 and is still in range, so a bound applied to the whole number instead of the day would wrongly refuse it. At the other end, 2958465.999999 must give 23:59:59.914 on the last day.

The text tables get the same two ends: `01/01/0001` and `31/12/9999`, their eight-digit forms, and in ISO the first midnight and `9999-12-31T23:59:59.999`. The four-digit year 0001 must be taken literally, as the neighbouring row for 0026 already demands. Both new walks carry the `locale` column and use `QRV_IN_ROW_LOCALE`, so a digit or separator taken from the default locale would show up there too.

What remains is small: the new slots have to be declared in the class so that Qt Test finds them, and the comment at the top should explain that two of the tables now hold spans and days to walk through. Everything I expect follows from the header's contract or from Qt's calendar, and no existing check is loosened. The one value I would look at first if something fails is -693593.75, because it depends on the range being judged by day, which is how I read the words about days outside the years 1 to 9999.

@@ -4,7 +4,9 @@
  * Qt Test calls the slot ending in _data first, then the slot of the same name once per row. An
  * invalid date in a table means that the input must be refused. The tables for text repeat their
  * rows for each default locale, since the result must not depend on it. Accepted input is usually
- * converted back as well.
+ * converted back as well. Two tables hold spans of years and single days instead of finished cases:
+ * calendar() walks through the dates of a span, possible and impossible ones, and timesOfDay()
+ * through the times of a day. Both take the calendar of QDate as the reference.
  */
 #include "core/dates.h"
 #include "core/errors.h"
@@ -32,6 +34,10 @@
     void ddMmYyyy();
     void iso_data();
     void iso();
+    void calendar_data();
+    void calendar();
+    void timesOfDay_data();
+    void timesOfDay();
     void isoFormat_data();
     void isoFormat();
     void values();
@@ -95,6 +101,12 @@
     QTest::newRow("beyond 9999") << 2958466.0 << QDateTime();
     // 0001-01-01 is day -693593; this is the day before it.
     QTest::newRow("before year 1") << -693594.0 << QDateTime();
+    QTest::newRow("first day") << -693593.0 << at(1, 1, 1);
+    // The fraction counts forward from midnight, so a number a little below -693593 still belongs
+    // to the first day.
+    QTest::newRow("first day, 18:00") << -693593.75 << at(1, 1, 1, 18);
+    // Again a millionth of a day, 86.4 ms, before midnight. There is no next date to carry into.
+    QTest::newRow("end of the last day") << 2958465.999999 << at(9999, 12, 31, 23, 59, 59, 914);
 }
 
 void TestDates::oleOneWay()
@@ -123,6 +135,8 @@
         // Four typed digits are taken literally: 0026 is the year 26 and does not go through the
         // two-digit window.
         row("four-digit small year") << "01/01/0026" << QDate(26, 1, 1);
+        row("first day of year 1") << "01/01/0001" << QDate(1, 1, 1);
+        row("last day of 9999") << "31/12/9999" << QDate(9999, 12, 31);
         row("29/02 of a common year") << "29/02/2025" << QDate();
         row("29/02/1900 (not leap)") << "29/02/1900" << QDate();
         row("31/04") << "31/04/2026" << QDate();
@@ -205,6 +219,8 @@
         row("plain") << "05032026" << QDate(2026, 3, 5);
         row("leap") << "29022024" << QDate(2024, 2, 29);
         row("not leap") << "29022025" << QDate();
+        row("first day of year 1") << "01010001" << QDate(1, 1, 1);
+        row("last day of 9999") << "31129999" << QDate(9999, 12, 31);
         row("short") << "0503202" << QDate();
         // Has the right length of eight characters, so it must fail on the slashes and not on the
         // size.
@@ -243,6 +259,8 @@
         row("fraction") << QByteArray("2026-11-30T10:00:00.5") << at(2026, 11, 30, 10, 0, 0, 500);
         row("milliseconds") << QByteArray("2026-11-30T10:00:00.007") << at(2026, 11, 30, 10, 0, 0, 7);
         row("leap day") << QByteArray("2024-02-29T00:00:00") << at(2024, 2, 29);
+        row("first moment") << QByteArray("0001-01-01T00:00:00") << at(1, 1, 1);
+        row("last moment") << QByteArray("9999-12-31T23:59:59.999") << at(9999, 12, 31, 23, 59, 59, 999);
         row("30 february") << QByteArray("2026-02-30T00:00:00") << QDateTime();
         row("month 13") << QByteArray("2026-13-01T00:00:00") << QDateTime();
         row("hour 24") << QByteArray("2026-11-30T24:00:00") << QDateTime();
@@ -275,6 +293,107 @@
     if (dt.isValid()) {
         QCOMPARE(*parsed, dt);
         QCOMPARE(ole, dates::toOle(dt));
+        // The tolerance of QCOMPARE for doubles is relative: at today's day numbers it lets about
+        // 4 ms pass. Date-times are compared exactly.
+        QCOMPARE(dates::fromOle(ole), dt);
+    }
+}
+
+void TestDates::calendar_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    for (const QString& locale : qrv::test::defaultLocales()) {
+        const qrv::test::LocaleRows row(locale);
+        // There is no year 0, so the first year of this span must be refused as a whole.
+        row("start of the range") << 0 << 8;
+        // 1900 and 2100 are common years and 2000 is a leap year. The epoch lies in the first of
+        // these spans.
+        row("around 1900") << 1896 << 1904;
+        row("around 2000") << 1996 << 2004;
+        row("around 2100") << 2096 << 2104;
+        row("end of the range") << 9992 << 9999;
+    }
+}
+
+void TestDates::calendar()
+{
+    QRV_IN_ROW_LOCALE();
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    const QDate epoch(1899, 12, 30);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        // Months and days run past both of their ends, so that impossible dates are tried too.
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const QDate date(y, m, d);
+                const QString shortText = QString::asprintf("%02d/%02d/%04d", d, m, y);
+                const QString digits = QString::asprintf("%02d%02d%04d", d, m, y);
+                const QString isoText = QString::asprintf("%04d-%02d-%02dT00:00:00", y, m, d);
+                const std::string isoBytes = isoText.toStdString();
+
+                const auto fromShort = dates::parseShortDate(shortText);
+                const auto fromDigits = dates::parseDdMmYyyy(digits);
+                const auto fromIso = dates::parseIso(isoBytes);
+                double ole = 0;
+                const bool fast = dates::isoToOle(isoBytes, ole);
+                // The text is the message, since the row names only the span.
+                QVERIFY2(fromShort.has_value() == date.isValid(), qPrintable(shortText));
+                QVERIFY2(fromDigits.has_value() == date.isValid(), qPrintable(digits));
+                QVERIFY2(fromIso.has_value() == date.isValid(), qPrintable(isoText));
+                QVERIFY2(fast == date.isValid(), qPrintable(isoText));
+                if (!date.isValid())
+                    continue;
+
+                const QDateTime midnight = at(y, m, d);
+                QCOMPARE(*fromShort, date);
+                QCOMPARE(*fromDigits, date);
+                QCOMPARE(*fromIso, midnight);
+                const double day = static_cast<double>(epoch.daysTo(date));
+                QCOMPARE(ole, day);
+                QCOMPARE(dates::toOle(midnight), day);
+                QCOMPARE(dates::fromOle(day), midnight);
+                QCOMPARE(dates::formatShortDate(date), shortText);
+                QCOMPARE(dates::formatDdMmYyyy(date), digits);
+                QCOMPARE(dates::formatIso(midnight), isoText);
+            }
+        }
+    }
+}
+
+void TestDates::timesOfDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    for (const QString& locale : qrv::test::defaultLocales()) {
+        const qrv::test::LocaleRows row(locale);
+        row("first day") << QDate(1, 1, 1);
+        row("day before the epoch") << QDate(1899, 12, 29);
+        row("epoch") << QDate(1899, 12, 30);
+        row("ordinary day") << QDate(2026, 3, 5);
+        row("last day") << QDate(9999, 12, 31);
+    }
+}
+
+void TestDates::timesOfDay()
+{
+    QRV_IN_ROW_LOCALE();
+    QFETCH(QDate, day);
+    // From the last millisecond of the day backwards. A step is 1 min 1 s 1 ms, so every part of
+    // the time changes, and now and then the milliseconds are 0 and the text has no fraction.
+    for (int ms = 86399999; ms >= 0; ms -= 61001) {
+        const QDateTime dt(day, QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
+        QCOMPARE(dates::fromOle(dates::toOle(dt)), dt);
+
+        const QString text = dates::formatIso(dt);
+        const std::string bytes = text.toStdString();
+        const auto parsed = dates::parseIso(bytes);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, dt);
+        double ole = 0;
+        QVERIFY2(dates::isoToOle(bytes, ole), qPrintable(text));
+        QCOMPARE(dates::fromOle(ole), dt);
     }
 }
 
